To a screen reader, the Anti-Crowding bar is an unnamed container holding two unrelated labels. Nothing ties the percentage to its caption or says that it is a reading from 0 to 100. The exclusivity level is shown only as a colour, so it cannot be heard at all.

Assistive technology should meet the bar as one read-only progress indicator with its caption as name, the displayed percentage as value and the level name as description, unless the owner sets another description. While the bar is visible, changes to the percentage or level should be announced. The drawing must stay as it is.

The bar tells a sighted user three things: what is measured, how high the score is, and which level the key belongs to. In the present code each of these reaches the screen by a different route, and assistive technology gets only part of it. ExclusivityBar is a plain QWidget subclass and nothing here describes it further, so Qt falls back to the generic interface for widgets, which has a neutral role, no name and no value.

Beneath that anonymous container, a screen reader finds the caption QLabel with "Anti-Crowding" and the _percent QLabel as two independent pieces of text. A user can reach both, but nothing says that one is the reading of the other, or that the reading runs from 0 to 100. The level fares worse. setLevel stores it and calls _refresh, and what appears on screen is a colour, with no text naming the level.

Take a score of 0.876 and some level, say "high" as an arbitrary example string. Today the accessible tree holds a nameless container, a label "Anti-Crowding" and a label "87%", and the string "high" is nowhere in it. With the new interface there is one element with the role ProgressBar, the name "Anti-Crowding", the current value 87 between 0 and 100, the value text "87%" and the description "high".

The smallest remedy would be to call setAccessibleName and setAccessibleDescription on the bar and refresh both texts on every change. I reject that because the percentage would then have to be packed into a name or a description, while the role stayed generic. Qt has QAccessibleValueInterface for exactly this kind of reading, and a widget that is a meter should offer it. Only the name remains a plain property, since it does not change.

I could also attach the interface to ScoreTrack, which is the part that looks like a progress bar. However, ScoreTrack has no Q_OBJECT macro, so its meta-object reports the class name "QWidget", and a factory would need a C++ cast for every plain widget that passes through. It also knows only a fraction and a colour, not the level. ExclusivityBar has Q_OBJECT and public score() and level() getters, so an interface on it can read live values without keeping a copy.

ExclusivityBarAccessible therefore derives from QAccessibleWidget and QAccessibleValueInterface. It has to override interface_cast, because clients look for the value interface through that function and the base class does not know about the second base. The state gains readOnly, and setCurrentValue does nothing, since the score describes a key and is not an input.

The value is ExclusivityBar::percent and the value text is percentText, rather than the raw score. percent cuts instead of rounding, so a raw 0.876 could be spoken as 88 by a client that rounds for itself, while the label shows 87%. Reusing the same functions also settles the odd inputs: scores outside 0..1 are held to that range and NaN counts as 0, so the reported value cannot leave the announced minimum and maximum.

Once the bar speaks for itself, its children become repetition: the user would hear the caption and the percentage from the bar and then again from the two labels. A progress indicator is normally a leaf, so childCount returns 0, child returns nullptr and indexOfChild returns -1, which keeps the three answers consistent. The widgets themselves remain, so findChild by object name and the layout are unaffected.

The name is set with setAccessibleName(caption->text()), which keeps the spoken name and the visible caption from the same source. An owner that calls setAccessibleName on the bar afterwards still wins. The description follows the same courtesy: the level is used only when accessibleDescription is empty. With no level, or an empty one, the request goes to QAccessibleWidget::text, as it does today.

The level is read out exactly as it is stored. GeneratedKey matches level names exactly and case-sensitively, so they are probably identifiers from the backend rather than polished wording. I do not want to invent a translation table here, because an unknown level would then need a guess. The stored string is already far more than a colour conveys.

The interface must also report changes, or a client keeps the reading it fetched first. setScore compares the whole percentage before and after, and raises a QAccessibleValueChangeEvent only if it differs. Moving from 0.871 to 0.876 widens the fill slightly but leaves the text at 87%, so there is nothing to announce, whereas moving from 0.876 to 0.91 announces 91. setLevel raises DescriptionChanged when the stored optional differs from the new one. The comparison has to happen before the std::move, because the argument is spent afterwards.

Both events are sent after _refresh, so a client that responds by querying the bar finds the label and the interface in agreement. They are also limited to isVisible(), since a bar on a hidden page should not speak. The constructor calls _refresh directly and not the setters, so building a bar raises neither of the two events.

The factory has to be known before anything asks for the bar's interface, because Qt caches the first one it creates, and setAccessibleName may trigger such a request. For that reason installFactory comes first in the constructor body. Qt ignores a factory that is already installed, so repeating the call for every bar is harmless, and it also works if a process creates a second QApplication, which a one-time static would not handle. The factory answers only for the key "ExclusivityBar" and returns nullptr for everything else.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name, the value 87 with the text "87%" for 0.876, the level as description, the limits 0 and 100, and a child count of 0. It should also cover NaN giving 0 and an owner's own description taking precedence. The static levelColor and percentText keep their results, so the existing checks on them are untouched. It still has to be checked whether the card around the bar already speaks the score in its own accessible text, as it would then be heard twice.

@@ -4,12 +4,18 @@
  * works out the colour, text and fill again and hands them to the children. The two painted
  * widgets are private to this file, so the class holds them as plain QWidget pointers and _refresh
  * casts them back.
+ *
+ * To assistive technology the whole bar is one read-only progress indicator: the caption is its
+ * name, the shown percentage its value and the level its description, which sighted users get as a
+ * colour. The setters announce what changed while the bar is visible.
  */
 #include "controls/exclusivity_badge.h"
 
 #include "models/generated_key.h"
 #include "theme/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -107,6 +113,73 @@
     QColor _colour;
 };
 
+// What a screen reader meets in place of the bar's separate parts. It reads the bar's current
+// score and level on every request, so it holds no copy that could go stale.
+class ExclusivityBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ExclusivityBarAccessible(ExclusivityBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return ExclusivityBar::percentText(bar()->score());
+        }
+        // A description set by the bar's owner goes before the level.
+        if (kind == QAccessible::Description && bar()->accessibleDescription().isEmpty()) {
+            const QString level = bar()->level().value_or(QString());
+            if (!level.isEmpty()) {
+                return level;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The caption and the percentage are already the name and the value, so the parts are left out
+    // instead of being read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole percentage, so that the spoken value is the one on screen.
+    QVariant currentValue() const override { return ExclusivityBar::percent(bar()->score()); }
+    // The score is a reading, not an input.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ExclusivityBar* bar() const { return static_cast<ExclusivityBar*>(widget()); }
+};
+
+// Answers for the bar only; Qt asks its other factories about every other class.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("ExclusivityBar")) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<ExclusivityBar*>(object);
+    return bar ? new ExclusivityBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 ExclusivityBar::ExclusivityBar(double score, std::optional<QString> level, QWidget* parent)
@@ -114,6 +187,9 @@
     , _score(score)
     , _level(std::move(level))
 {
+    // Comes first because Qt keeps the first interface it creates for a widget. Installing the
+    // same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("exclusivityBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
@@ -129,6 +205,7 @@
     auto* caption = new QLabel(QStringLiteral("Anti-Crowding"), this);
     caption->setObjectName(QStringLiteral("exclusivityCaption"));
     caption->setStyleSheet(Theme::textCss(Font::kSmall, Colour::kCaptionGrey));
+    setAccessibleName(caption->text());
     row->addWidget(caption);
     row->addStretch(1);
     _percent = new QLabel(this);
@@ -144,14 +221,26 @@
 
 void ExclusivityBar::setScore(double score)
 {
+    const int before = percent(_score);
     _score = score;
     _refresh();
+    // A change too small to alter the shown percentage is not worth announcing.
+    const int after = percent(_score);
+    if (after != before && isVisible()) {
+        QAccessibleValueChangeEvent change(this, after);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ExclusivityBar::setLevel(std::optional<QString> level)
 {
+    const bool changed = level != _level;
     _level = std::move(level);
     _refresh();
+    if (changed && isVisible()) {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QColor ExclusivityBar::levelColor(const std::optional<QString>& level)
